The rescaling screen says too little about how a run ended. A successful run gives no confirmation or row count, and a failed run can leave the bar and the counter partway even though the table is unchanged. A new run also starts under the figures of the previous one. Keep a list on the screen, for as long as it is open, of how each run ended: the button's caption, and the number of rows changed or that it failed. Point out when a button has already changed its table, because a repeat divides the amounts again. The bar and the counter should return to their opening state when a run starts and when it fails.

CommandClick receives a Result<int> from rescaleTable, and the integer in it is the number of rows changed. The present code only tests whether done holds an error and passes that error to showError. On success it re-enables the buttons, sets running_ to false and returns, so the row count is thrown away. The operator has to infer success from the absence of a message box.

That matters more here than on an ordinary screen, because the operation is not idempotent. Each successful run divides stored amounts by 100, so pressing the same button twice leaves them divided by 10000. With thirteen similar buttons, it is easy to lose track of which tables are done. I want the screen itself to keep that account while it is open.

The bar and counter have a related fault. They are set to a range of 0 to 1, a value of 0 and the text "0/0" in the constructor, and neither the start nor the end of CommandClick sets them back. The existing comment says a failure leaves the table as it was, yet after a failure partway the bar still shows the last progress painted. At the start of a run, the previous run's figures stay until the first progress report. On the server profile, the rows changed by a single statement are reported once, after it, so the old figures can stand there for the whole wait.

I add a QListWidget under the progress bar and append one line when a run finishes. A list suits this better than a single status label, because a label would forget the previous table as soon as the next run ends. I also decide against a completion message box or a confirmation question: either would put an extra modal step into each of up to thirteen runs, and would change what existing tests of this screen meet. The error box stays, and the list line is added before it opens, so the outcome is already recorded when the operator reads the error.

The class declaration has to stay as it is, so the list gets an object name and CommandClick looks it up with findChild. The list also holds the repeat count: each line for a run that changed rows stores its button index under Qt::UserRole, and counting the matching items gives the number of earlier runs. Lines for failed runs store nothing, and toInt on a missing value gives 0, which matches no button because the indexes start at 1. No second counter can then drift away from what the operator sees.

Take a button whose table has 120 rows, pressed twice with success. Today both presses end the same way, with no words at all. With the list, the first press adds the caption followed by "完成,更改 120 筆", and the second adds the same text ending in "(第 2 次)". If a third run fails after the counter has reached 50/120, today the counter stays there beside the error. Under the new code it returns to "0/0", the bar returns to 0, and the list adds the caption with "失敗,資料未變更".

An empty table is a success with 0 rows. It gets a line saying 0 rows, but it does not count as an earlier run, because nothing was divided. The counter also stays at "0/0" in that case instead of keeping the previous table's total. Clearing the widgets before the run is not enough by itself, since they would normally be painted only when events are next processed. I therefore call repaint() before rescaleTable, which paints synchronously without running the event loop.

The list should not disturb keyboard use. Disabling a focused button makes Qt look for another widget to take the focus, and a focusable list would catch it on every run. I give it Qt::NoFocus and no selection, since it is only there to be read. It sits at 3960 twips, just below the bar, which ends at 3840. The window probably has that space free already, but its height still has to be checked against the list's lower edge at 5280.

A test should run one button twice on a small table and check that the two lines carry the row count and that only the second is marked as a repeat. Another should make a run fail after progress has been shown, then check the failure line, the counter at "0/0", the bar at 0 and the single error box. A third should run an empty table after a full one and expect a line with 0 rows and the counter at "0/0". A success should still leave the final progress figures in place.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -14,6 +15,42 @@
 namespace tovak::app::ui {
 
 using widgets::twipsRect;
+
+namespace {
+
+const QString RunsName = QStringLiteral("Runs");
+// Item data: the button of a run that changed rows; other runs carry none.
+constexpr int RunButtonRole = Qt::UserRole;
+
+// The bar and its counter as they stand when no row has been changed.
+void clearProgress(QProgressBar& bar, QLabel& counter) {
+  bar.setRange(0, 1);
+  bar.setValue(0);
+  counter.setText(QStringLiteral("0/0"));
+}
+
+// How often the button has changed its table since the screen was opened.
+int runsOf(const QListWidget& runs, int index) {
+  int n = 0;
+  for (int i = 0; i < runs.count(); ++i) {
+    if (runs.item(i)->data(RunButtonRole).toInt() == index) ++n;
+  }
+  return n;
+}
+
+// Adds the line of a finished run. A repeated run is marked: it divided the amounts again.
+void addRun(QListWidget& runs, const QString& caption, int index, const Result<int>& done) {
+  QString text = QStringLiteral("%1: 失敗,資料未變更").arg(caption);
+  const bool changed = done && *done > 0;
+  if (done) text = QStringLiteral("%1: 完成,更改 %2 筆").arg(caption, QString::number(*done));
+  const int earlier = changed ? runsOf(runs, index) : 0;
+  if (earlier > 0) text += QStringLiteral(" (第 %1 次)").arg(earlier + 1);
+  auto* item = new QListWidgetItem(text, &runs);
+  if (changed) item->setData(RunButtonRole, index);
+  runs.scrollToItem(item);
+}
+
+}  // namespace
 
 Form1::Form1(db::Database& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main) {
   setObjectName(QStringLiteral("Form1"));
@@ -31,11 +68,16 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setGeometry(twipsRect(240, 3480, 4200, 360));
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(0);
-  Label1 = new QLabel(QStringLiteral("0/0"), this);
+  Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(twipsRect(4560, 3480, 1300, 360));
+  clearProgress(*ProgressBar1, *Label1);
+  auto* runs = new QListWidget(this);
+  runs->setObjectName(RunsName);
+  runs->setGeometry(twipsRect(240, 3960, 5620, 1320));
+  // Only read: it must not catch the focus while the buttons are disabled.
+  runs->setFocusPolicy(Qt::NoFocus);
+  runs->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
@@ -55,6 +97,9 @@
     wasEnabled[i] = Command[i]->isEnabled();
     Command[i]->setEnabled(false);
   }
+  // The server may report only after its statement: paint the cleared bar before the wait.
+  clearProgress(*ProgressBar1, *Label1);
+  repaint();
   ProgressPace pace;
   auto done = rescaleTable(main_, index, [this, &pace](int row, int total) {
     if (!pace.due(row, total)) return;
@@ -67,7 +112,10 @@
   });
   for (int i = 1; i <= 13; ++i) Command[i]->setEnabled(wasEnabled[i]);
   running_ = false;
-  // Every row was changed or none was: a failure leaves the table as it was.
+  // Every row was changed or none was: a failure leaves the table as it was, so the bar
+  // does not stay at the row where the run stopped.
+  if (!done) clearProgress(*ProgressBar1, *Label1);
+  addRun(*findChild<QListWidget*>(RunsName), Command[index]->text(), index, done);
   if (!done) widgets::showError(this, done.error());
 }
 
